The IniWithValue tests do not pin which key a write picks when the text has a repeated section, a "#" comment, a similar key name, a key before any section, or a value containing "=". A write to the wrong line there would go unnoticed and lose the setting. Cover these cases.

The contract of IniWithValue is that the first section and the first key of a name win, and that every other line stays byte for byte. The cases around key matching check this only partly. FirstOfDuplicateKeys repeats a key inside a single [Set], and CommentIsNoKey tries only a ";" comment. An IniWithValue that searched on into a second [Set], compared only the start of a key name, or took "#A=1" for a key would still satisfy both of them.

The repeated section matters most, because IniReadValue follows the same first-section rule. Take "[Set]\nB=1\n[Set]\nA=1\n" with A set to 0. A writer that went on to the second [Set] would return "[Set]\nB=1\n[Set]\nA=0\n", and a read of A would then find nothing, so the setting would be lost. Today no check of that text objects. The new case expects "[Set]\nB=1\nA=0\n[Set]\nA=1\n", where the first [Set] gains the key and the second stays as it is. A companion case has A in both sections and expects only the first one to change.

The other cases follow from the same contract. "A=1" above the first header belongs to no section, so it stays and a new key goes under [Set]. AB is not A in either direction, so each is added beside the other. For "[Set]\nA=a=b\n" with A set to 1, the expected text is "[Set]\nA=1\n". A writer that replaced only what follows the last "=" would leave "A=a=1" instead.

I add these as WriteCase entries because that suite compares the whole returned text. A check that only reads the key back could miss a stray change in a line that the reader never reaches. The program itself needs no change, since each expectation comes from the declared contract; I still have to run the suite to confirm that. The comment above the suite should also state the matching rule, because it currently explains only where a new key goes and how a value is replaced.

@@ -71,7 +71,9 @@
 
 // A new key goes after the last non-blank line of its section, so blank lines before [Next] stay
 // after it. When a present key is replaced, only the value's text changes: in "A=  " the trailing
-// blanks stay and give "A=1  ".
+// blanks stay and give "A=1  ". A write looks for its key where a read does: in the first [Set]
+// only, by the whole name and outside comments. A look-alike anywhere else stays as it is, and the
+// key is added to the first [Set].
 INSTANTIATE_TEST_SUITE_P(
     Texts, IniWriteTest,
     ::testing::Values(
@@ -101,6 +103,17 @@
                   "[Set]\nA=1\n; end\nB=1\n\n"},
         WriteCase{"FirstOfDuplicateKeys", "[Set]\nA=1\nA=1\n", "A", "0", "[Set]\nA=0\nA=1\n"},
         WriteCase{"CommentIsNoKey", "[Set]\n;A=1\n", "A", "0", "[Set]\n;A=1\nA=0\n"},
+        WriteCase{"HashCommentIsNoKey", "[Set]\n#A=1\n", "A", "0", "[Set]\n#A=1\nA=0\n"},
+        WriteCase{"LongerKeyNameIsNoKey", "[Set]\nAB=1\n", "A", "0", "[Set]\nAB=1\nA=0\n"},
+        WriteCase{"ShorterKeyNameIsNoKey", "[Set]\nA=1\n", "AB", "0", "[Set]\nA=1\nAB=0\n"},
+        WriteCase{"KeyBeforeAnySection", "A=1\n[Set]\n", "A", "0", "A=1\n[Set]\nA=0\n"},
+        WriteCase{"PresentValueWithEquals", "[Set]\nA=a=b\n", "A", "1", "[Set]\nA=1\n"},
+        // A read stops at the end of the first [Set], so a value written into the second one
+        // would never be read back.
+        WriteCase{"KeyOnlyInRepeatedSection", "[Set]\nB=1\n[Set]\nA=1\n", "A", "0",
+                  "[Set]\nB=1\nA=0\n[Set]\nA=1\n"},
+        WriteCase{"KeyAlsoInRepeatedSection", "[Set]\nA=1\n[Set]\nA=1\n", "A", "0",
+                  "[Set]\nA=0\n[Set]\nA=1\n"},
         // A last line that ends in a bare CR keeps it: CR LF after it, not an LF that would
         // make one line end of the two.
         WriteCase{"NewKeyAfterBareCr", "[Set]\nA=1\r", "B", "0", "[Set]\nA=1\r\r\nB=0\n"},
